The program tests for the text item dialog check only one way of giving up a modification: the Cancel button, after a changed font. The dialog promises the same for Esc and for the close box, and nothing in these tests would notice if either kept the changes. The text colour is not tried when an item is modified, and neither is the offer of a custom colour the user set earlier. Please cover Cancel, Esc and the close box for font and text colour, the colour taken with OK, and the custom colour offered again on modifying.

The modify part of the first test opens the dialog with a double click on the item, sets SFontBox to index 2 and clicks CancelBtn. It then checks that the caption is "Modify Diagram Text Item", that ItemList still has one entry and that FontIndex is still 0. This is a sound check of one button, but it is the only way out of the dialog that the test takes.

The dialog's header makes a broader promise. Its reject override is documented as "Cancel, Esc and the close box: every item back as it was". Esc and the close box reach that override by a different road than the button does: Esc goes through the dialog's own keyPressEvent override, and the close box goes through the close event of QDialog. If keyPressEvent swallowed Esc or closed the dialog in some other way, the Cancel check would still pass.

The colour button has a similar gap. The colour test ends by checking that the saved section contains "ColorC=EFCDAB", and then it leaves edit mode. At that point it has an item in the diagram and a custom colour that the user set, but it never opens the dialog again. So it does not show that the custom colour comes back the next time, nor that a text colour picked while modifying follows OK and Cancel correctly.

I want the three ways out to be data and not three copies of the same steps. A small table holds a name and a plain function for each way: click CancelBtn, send Qt::Key_Escape to the dialog, or call close() on it. Both tests can then loop over the table, and SCOPED_TRACE with the name tells which way failed. A parameterised gtest suite would also work, but it would start a main window and a diagram for each way, which is a lot of set-up for a difference of one call.

Opening the dialog on the existing item also needs to be shared. The present lines do it inline: arm ActOnNextDialog, compute a point 3 pixels inside Bounds, double-click the view, and wait up to 5000 ms for the caption to arrive. I move exactly that into ModifyFirstItem, which takes the action to run on the dialog. It returns a bool, so that the tests can use ASSERT_TRUE; a fatal assertion inside a helper would only leave the helper.

Two details of that helper matter when it runs repeatedly. First, it looks up ItemList[0] each time and does not keep a pointer, because giving up may restore the item by replacing the record. Second, it waits for Bounds.Right to fall below 9999 before it computes the point, since a restored or modified item may need to be drawn and measured again. The first test already waits on the same condition after adding the item, so the helper follows a rule that the file has.

Lifetime needs care as well. The poll behind ActOnNextDialog can live for 45 seconds, longer than the helper's own wait, so its callback must not refer to the helper's locals. The caption is therefore a QString owned by the test and passed by pointer, and the action is captured by value. The helper clears the caption before it arms the poll; without that, the second round would see the title left by the first round and return at once without waiting for any dialog.

For the font, take the Esc round as an example. Under the present lines no Esc is sent, so a dialog that kept the font on Esc would go unnoticed. Under the new lines the dialog opens, SFontBox goes to index 2, Esc is sent, and the test expects one item with FontIndex 0. The Cancel round expects what the present test expects, so no existing check is lost.

For the colour, the loop picks red, QColor(255, 0, 0), and then gives up the dialog. The item was probably added with blue earlier in the test, and the expected TextColor stays 0xFF0000 after each of the three ways. A last round picks red again and clicks OKBtn, and TextColor must then be 0x0000FF, because the value has blue in the high byte and red in the low one. That last round is important: without it, the three unchanged results could also come from a colour button that does nothing when an item is modified.

I use the colour and not the font for the OK round on purpose. The font box index and FontIndex are different things as far as these lines show, so I would have to guess which FontIndex belongs to entry 2. The mapping of a picked colour to TextColor is a plain byte order, and it can be stated exactly.

The custom colour needs one more reading from AnswerColorDialog. It already reads slot 1 and then writes slot 2, so I give it an optional offeredSlot2 pointer that is filled before setCustomColor overwrites the slot. With the stored entry "ColorC=EFCDAB", slot 2 must offer QColor(0xAB, 0xCD, 0xEF). The order is essential, since reading after the write would only return what the helper itself had just set. The default of nullptr leaves a call with three arguments as it is.

The loop in the colour test has to stay before doToolBars(false), because a double click opens the dialog only in edit mode. I place it after the checks of the saved bytes, so that those still describe the state after the first use of the colour button. I do not assert what happens to the document's custom colours when the text dialog is given up, because the dialog's promise concerns the items. The comments at the top of the file and above the colour test should name the wider coverage too.

@@ -1,8 +1,8 @@
 // The text item dialog in the program, with the real platform: the
 // Diagram window's text tool compiles the equations and adds an input
 // item; a double click on it in edit mode opens the dialog to modify it,
-// and Cancel leaves it as it was (the main window kept as a PNG); its
-// colour button works on the document's custom colours.
+// and Cancel, Esc and the close box leave it as it was (the main window
+// kept as a PNG); its colour button works on the document's custom colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,33 @@
     for (int x = std::max(0, r.left()); x <= std::min(image.width() - 1, r.right()); ++x)
       dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
   return dark;
+}
+
+// The ways to leave the dialog without its changes.
+struct TGiveUp {
+  const char* Name;
+  void (*Act)(TDiagTextDlg* dialog);
+};
+const TGiveUp kGiveUps[] = {
+    {"Cancel", [](TDiagTextDlg* dialog) { dialog->CancelBtn->click(); }},
+    {"Esc", [](TDiagTextDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"the close box", [](TDiagTextDlg* dialog) { dialog->close(); }},
+};
+
+// Double-clicks the diagram's first item (in edit mode) once it is measured
+// and runs act on the dialog that opens, its title kept in caption. False
+// when no dialog came up.
+bool ModifyFirstItem(TDiagramForm& form, QString* caption, std::function<void(TDiagTextDlg*)> act) {
+  caption->clear();
+  if (!QTest::qWaitFor([] { return DiagramState.MainDiagram.ItemList[0]->Bounds.Right < 9999; }, 5000)) return false;
+  testing::ActOnNextDialog("TDiagTextDlg", [caption, act](QDialog* d) {
+    auto* dialog = static_cast<TDiagTextDlg*>(d);
+    *caption = dialog->windowTitle();
+    act(dialog);
+  });
+  const TSmallRect& b = DiagramState.MainDiagram.ItemList[0]->Bounds;
+  QTest::mouseDClick(form.View(), Qt::LeftButton, Qt::NoModifier, QPoint(b.Left + 3, b.Top + 3));
+  return QTest::qWaitFor([caption] { return !caption->isEmpty(); }, 5000);
 }
 
 TEST(DiagTextDlgInTheProgram, TheTextToolAddsAnInputAndADoubleClickModifiesIt) {
@@ -98,18 +126,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return item->Bounds.Right < 9999; }, 5000)) << "drawn and measured";
 
     QString modify;
-    testing::ActOnNextDialog("TDiagTextDlg", [&](QDialog* d) {
-      auto* dialog = static_cast<TDiagTextDlg*>(d);
-      modify = dialog->windowTitle();
-      dialog->SFontBox->setCurrentIndex(2);
-      dialog->CancelBtn->click();
-    });
-    const QPoint at(item->Bounds.Left + 3, item->Bounds.Top + 3);
-    QTest::mouseDClick(form->View(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !modify.isEmpty(); }, 5000));
-    EXPECT_EQ(modify, QStringLiteral("Modify Diagram Text Item"));
-    ASSERT_EQ(DiagramState.MainDiagram.ItemList.size(), 1u) << "Cancel keeps the item";
-    EXPECT_EQ(DiagramState.MainDiagram.ItemList[0]->FontIndex, 0);
+    for (const TGiveUp& giveUp : kGiveUps) {
+      SCOPED_TRACE(giveUp.Name);
+      ASSERT_TRUE(ModifyFirstItem(*form, &modify, [&giveUp](TDiagTextDlg* dialog) {
+        dialog->SFontBox->setCurrentIndex(2);
+        giveUp.Act(dialog);
+      }));
+      EXPECT_EQ(modify, QStringLiteral("Modify Diagram Text Item"));
+      ASSERT_EQ(DiagramState.MainDiagram.ItemList.size(), 1u) << "giving up keeps the item";
+      EXPECT_EQ(DiagramState.MainDiagram.ItemList[0]->FontIndex, 0);
+    }
     QTest::qWait(20);
     const QImage picture = window.grab().toImage();
     testing::SaveTestPicture(picture, "diagram_text_item_program.png");
@@ -184,14 +210,16 @@
 }
 
 // Answers the next colour dialog that comes up: reads what its custom slot 1
-// offers, sets its custom slot 2 to custom as the user would, and picks
-// colour.
-void AnswerColorDialog(QColor colour, QColor custom, QColor* offeredSlot1) {
+// (and, when asked, slot 2) offers, sets its custom slot 2 to custom as the
+// user would, and picks colour.
+void AnswerColorDialog(QColor colour, QColor custom, QColor* offeredSlot1, QColor* offeredSlot2 = nullptr) {
   auto* poll = new QTimer(testing::TestScope());
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, colour, custom, offeredSlot1, tries = 0]() mutable {
+  QObject::connect(poll, &QTimer::timeout, poll,
+                   [poll, colour, custom, offeredSlot1, offeredSlot2, tries = 0]() mutable {
     if (auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
       poll->stop();
       *offeredSlot1 = QColorDialog::customColor(1);
+      if (offeredSlot2 != nullptr) *offeredSlot2 = QColorDialog::customColor(2);
       QColorDialog::setCustomColor(2, custom);
       d->setCurrentColor(colour);
       d->accept();
@@ -208,7 +236,9 @@
 // window made offers the open document's custom colours, and a custom colour
 // the user sets there becomes the document's, which its next save writes.
 // The dialog sits below the documents and reaches their list only through
-// what the main window installed.
+// what the main window installed. When the item is modified, the user's
+// colour is offered again, and a text colour picked there is taken with OK
+// only.
 TEST(DiagTextDlgInTheProgram, TheColourButtonWorksOnTheDocumentsCustomColours) {
   testing::EnsureApplication();
   const std::string dir = testing::MakeTempFolder("voq_diagram_text_colours");
@@ -262,6 +292,27 @@
     const std::string text(saved.begin(), saved.end());
     EXPECT_EQ(saved[0], 16);
     EXPECT_NE(text.find("ColorC=EFCDAB"), std::string::npos);
+    // The item modified: red is picked, and the dialog given up or closed with OK.
+    const QColor red(255, 0, 0);
+    const QColor custom(0xAB, 0xCD, 0xEF);
+    QString modify;
+    for (const TGiveUp& giveUp : kGiveUps) {
+      SCOPED_TRACE(giveUp.Name);
+      QColor offeredAgain;
+      ASSERT_TRUE(ModifyFirstItem(*form, &modify, [&](TDiagTextDlg* dialog) {
+        AnswerColorDialog(red, custom, &offered, &offeredAgain);
+        dialog->TextColorBox->click();
+        giveUp.Act(dialog);
+      }));
+      EXPECT_EQ(offeredAgain, custom) << "the user's colour is offered again";
+      EXPECT_EQ(DiagramState.MainDiagram.ItemList[0]->TextColor, 0xFF0000);
+    }
+    ASSERT_TRUE(ModifyFirstItem(*form, &modify, [&](TDiagTextDlg* dialog) {
+      AnswerColorDialog(red, custom, &offered);
+      dialog->TextColorBox->click();
+      dialog->OKBtn->click();
+    }));
+    EXPECT_EQ(DiagramState.MainDiagram.ItemList[0]->TextColor, 0x0000FF);
     form->doToolBars(false);
   }
   RestoreInstalledHost();
